When the Tervane program under test is killed by a signal, the test helpers that start it can report an ordinary exit status such as 139 instead of the promised -1. A crash should give -1 whichever shell runs the command, so a failing test shows what really happened.

`runProgram` promises -1 when the program does not exit by itself, and `runWithoutArguments` decodes its status with the same `WIFEXITED` expression. Both pass the command to `std::system`, so the status they decode belongs to the shell, not to Tervane. A shell may start the program as a child and wait for it. If a signal ends that child, the shell itself exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the crash looks like a deliberate exit status.

Take a segmentation fault, signal 11. Under a shell that stays as the parent, the present lines give 139. Under a shell that happens to replace itself with the last command, they give -1. The result therefore depends on which `/bin/sh` is installed. If the command starts with `exec`, the shell is always replaced, `std::system` sees the signal directly, and the helper gives -1. A program that really exits with 137 still gives 137.

I could map every status above 128 to -1, but that would confuse a real exit status of 137 with a kill. Replacing `std::system` with `fork` and `execv` would also work, but the helpers rely on the shell for quoting and redirection, so that is a larger change than the problem needs. Since both helpers need the same treatment, I put the prefix and the decoding into one function that both call. The redirections stay on the command and still apply under `exec`.

The one restriction is that `exec` needs a program name next, so `environment` has to be empty or an `env` prefix; a bare `NAME=value` would be taken as the program. The comment should say so. A test should pin down both sides with small `sh -c` commands: one that exits with 137 gives 137, and one that kills itself with `KILL`, signal 9, gives -1. The second would give 137 today under a shell that waits for its child.

@@ -167,17 +167,28 @@
   EXPECT_TRUE(err_.str().starts_with("usage: "));
 }
 
+// Runs one simple command through the shell; gives its exit status, or -1 when it did not exit by
+// itself (a crash). With "exec" the command takes the shell's place; a shell that waits for it
+// would turn a signal into an exit status of its own, 128 plus the signal's number.
+int runShellCommand(const std::string& command) {
+  const int status = std::system(("exec " + command).c_str());
+  // A process ended by a signal gives -1, which no exit status equals.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(TervaneProgramStatus, TellsASignalFromAnExitStatus) {
+  EXPECT_EQ(runShellCommand("sh -c 'exit 137'"), 137);
+  EXPECT_EQ(runShellCommand("sh -c 'kill -KILL $$'"), -1);
+}
+
 // Runs the program with `environment` before it; gives its exit status, or
 // -1 when it did not exit by itself (a crash).
 int runProgram(const std::string& arguments, const std::string& environment = "",
                const std::string& errorFile = "/dev/null") {
-  // Runs through the shell, so callers quote paths in single quotes; `environment` may be an "env"
-  // prefix, and standard error goes to `errorFile`.
-  const std::string command =
-      environment + " " + std::string(TERVANE_PROGRAM) + " " + arguments + " 2>'" + errorFile + "'";
-  const int status = std::system(command.c_str());
-  // A process ended by a signal gives -1, which no exit status equals.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Runs through the shell, so callers quote paths in single quotes; `environment` is empty or an
+  // "env" prefix, and standard error goes to `errorFile`.
+  return runShellCommand(environment + " " + std::string(TERVANE_PROGRAM) + " " + arguments + " 2>'" +
+                         errorFile + "'");
 }
 
 // The built program maps results to the same statuses as runTervaneCommand.
@@ -242,8 +253,7 @@
     // Standard output and standard error each go to a file of the test's own folder.
     const std::string command =
         "'" + program().string() + "' >'" + path("out.txt") + "' 2>'" + path("err.txt") + "'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runShellCommand(command);
   }
 
   std::vector<fs::path> candidates_;
